Scene scripts can only have a found item fly off with an explosion ("default"), vanish at once ("remove"), or act as the pipe. Something that has no reason to travel to the HUD therefore blinks out with no animation and no sound. Add two found effects that script authors can name. With "fade" the item swells and dissolves where it was found. With "drop" it hops, falls a short way and disappears. Both should play the found sound, update clues as the other non-pipe effects do, and take the sprite out of the scene when they finish. Existing effects and the unknown-name error must stay the same.

playFoundEffect accepts exactly three names today: kDefaultEffect, kRemoveEffect and kPipeEffect. The pipe is special and goes off to playPipeEffect, so an ordinary item really has two choices. With "default" it plays m_pFoundSound and calls flyItem. With "remove" it sets the sprite's alpha to 0 immediately and leaves a delayed callback behind. A scene author who does not want the item to cross the screen has to accept that it simply disappears.

The "remove" branch makes this gap easy to see. setAlpha(0.0f) runs in the same call that starts the effect, so the delay of kRemoveSeconds passes with nothing on the screen, and the branch does not play the found sound either. That may suit an item whose disappearance is covered by something else in the scene. As the only alternative to a flight, though, it gives the player very little feedback for a correct click.

I want two effects that stay near the item's place. "fade" reuses the flight's opening swell and then dissolves the item where it stands. "drop" gives it a small hop and a short fall. The first suits things that melt away or that the player pockets, the second suits things that are knocked loose. Both are script words, so they are strings an author writes in the item's tag, like the existing names.

One alternative is to change "remove" so that it fades visibly. I reject it because existing scripts rely on the sprite being gone at once, and their authors may have synchronised other animation with that. Another is to give "default" a target equal to the item's own position. That would still play the explosion and run the arc over no distance, which is not the effect I am after. New names leave existing scenes as they are.

With five names, the chain of comparisons in playFoundEffect becomes awkward. The name is compared three times to validate it, again to detect the pipe, and again to choose the flight, while "remove" is whatever is left over. If I added two names that way and forgot a branch, the new effect would silently behave like "remove". I therefore map the name once to a scoped enumeration through a small table and let a switch choose the animation. The table is then the one place that says which names are valid.

The lookup keeps today's rules. It lower-cases the name before comparing, so "Remove" and "REMOVE" still match. An unknown name still raises FatalErrorException with "Unknown item found effect '", the spelling as given and a closing quote. The check also still comes before m_nItemsFlying is raised, so a bad name leaves the count alone. The scene tests already play "Sparkles" and look at the thrown message, and that has to keep working.

The important part of any new effect is its ending. m_nItemsFlying goes up before the branches, and each accepted effect must reach onFoundEffectDone once to bring it down again. The scene base passes its callback on to onFoundEffectDone and treats ID_FLIGHT_DONE as the case in which the sprite is removed. Both new effects should end with the sprite taken out, so I have them report ID_FLIGHT_DONE. No new callback id is needed, which matters because a new one would require work outside this function's own file.

flyItem already reports its end with an SCWhenDone around an SCCallback that carries the item's raw pointer. I move that line into a helper, reportWhenDone, and call it last in all three animations. The header describes ID_FLIGHT_DONE as arriving once all the item's effects are done, so the fade or the fall should have finished before the sprite goes. An item that also carries a looping controller would presumably wait just as long as it does with a flight today, so the new effects are no worse in that respect.

The swell is the other shared piece. flyItem reads getScaleX and queues two SCScale controllers, one up to kSwellFactor times that scale and one back. createSwell builds exactly that queue and returns it. The flight then adds its parabola to the queue as before, and the fade adds the queue to the sprite without anything further. The order and the values in the flight are the same, so its timing does not move.

For "fade", the swell takes 0.3 s in total, and the dissolve starts after 2 * kSwellSeconds and lasts 0.4 s. The whole effect is therefore about 0.7 s. For "drop", the hop rises 24 pixels, and the item ends 160 pixels lower and 30 pixels to the right after 0.6 s. It fades during the last 0.2 s of that. The sideways drift makes the fall look less mechanical, and the item takes the flight's z-order of 112 so that it falls in front of the scene.

Take an item whose sprite is at (400, 300), played with "Drop". Under the present lines sName becomes "drop", matches none of the three names, and the call throws "Unknown item found effect 'Drop'". Under the new lines the count rises by one, the found picture is shown and the found sound plays. If that picture leaves the position at (400, 300), the item moves to (430, 460) with its apex at y 276. When the fall and the fade are over, ID_FLIGHT_DONE lowers the count and the sprite is removed. With "remove" the same item still turns transparent at once and stays in the scene.

Clues need no special handling. After the animation is chosen, playFoundEffect continues to the clue section for everything except the pipe, so a clue item tagged "fade" raises m_nWaiting there. onFoundEffectDone lowers it again through the shared callback. An item without a sprite skips the animation entirely, as it does now, and should end through the direct path that the comment above the count describes. In that case no sound plays either, which matches "default".

The sound condition changes shape but not its meaning for existing names. It used to sit inside the "default" branch. It now sits before the switch and excludes "remove", and the pipe has already returned by then. So "default" still plays it just before flyItem, "remove" stays silent, and the two new effects play it. Two comments also need to follow the behaviour: the one that speaks of the flight's or removal's callback, and the one in onFoundEffectDone that says only a flight removes the sprite.

A test should play "fade" and "drop" on an item with a sprite, expect getItemsFlying to be 1 straight away, and expect it to return to 0 with the sprite gone after a second or so of updates. For "drop" it can also check the z-order and that the item ends up lower than it started. A mixed-case name should work, and "Sparkles" should still fail with its own spelling. A clue item with "fade" is worth a case too, because an unbalanced waiting count would end in "Invalid evidence flying count". The exact look of the motion still has to be checked in a running scene.

@@ -59,6 +59,9 @@
 const char* const kDefaultEffect = "default";
 const char* const kRemoveEffect = "remove";
 const char* const kPipeEffect = "foundpipe";
+// The item dissolves where it was found, or falls a little way out of its place.
+const char* const kFadeEffect = "fade";
+const char* const kDropEffect = "drop";
 // The duration m_pFoundTimer is restarted with on each find in removeItemSprite.
 const float kFoundSeconds = 5.0f;
 // With "remove" the sprite turns transparent at once and ID_REMOVE_DONE follows after this delay.
@@ -79,6 +82,17 @@
 // One above kFlightZ, so the explosion draws over the item it leaves behind.
 const int kExplosionZ = 113;
 
+// The effects that stay near the item's place. "fade" dissolves the item over this time, once the
+// swell it shares with the flight has run.
+const float kDissolveSeconds = 0.4f;
+// "drop" hops this many pixels up, then falls to a point this far below and beside its start.
+const float kDropHop = 24.0f;
+const float kDropDistance = 160.0f;
+const float kDropDrift = 30.0f;
+const float kDropSeconds = 0.6f;
+// The last part of the drop, in which the item turns transparent.
+const float kDropFadeSeconds = 0.2f;
+
 // The pipe's smoke and "+1" at the HUD's pipe.
 const int kSmokePuffs = 5;
 // The z-order of the smoke puffs and the "+1" particle.
@@ -106,6 +120,81 @@
     pParticle->setFade(0.0f, fFadeOut);
     pParticle->getSprite()->setVisible(false);
     return pParticle;
+}
+
+// What happens to an item when it is found.
+enum class FoundEffect { Fly, Remove, Pipe, Fade, Drop };
+
+struct FoundEffectName {
+    const char* pszName;
+    FoundEffect nEffect;
+};
+
+// Every name a script may give; any other is an error.
+const FoundEffectName kFoundEffects[] = {
+    { kDefaultEffect, FoundEffect::Fly },
+    { kRemoveEffect, FoundEffect::Remove },
+    { kPipeEffect, FoundEffect::Pipe },
+    { kFadeEffect, FoundEffect::Fade },
+    { kDropEffect, FoundEffect::Drop },
+};
+
+// Names compare in lower case, so "Remove" and "REMOVE" match. False, with nEffect untouched, for
+// a name that is not in the table.
+bool parseFoundEffect(const String& sEffect, FoundEffect& nEffect)
+{
+    const String sName = sEffect.toLower();
+    for (const FoundEffectName& entry : kFoundEffects) {
+        if (sName == entry.pszName) {
+            nEffect = entry.nEffect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A queue that swells the sprite and brings it back to its scale; the caller may add to it.
+SCQueue* createSwell(const SmartPtr<Sprite>& pSprite)
+{
+    // Only the x scale is read; the swell sets one value for both axes from it.
+    const float k = pSprite->getScaleX();
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCScale(k, kSwellFactor * k, kSwellSeconds));
+    pQueue->add(new SCScale(kSwellFactor * k, k, kSwellSeconds));
+    return pQueue;
+}
+
+// The end of an effect that takes the sprite out of the scene; called after the effect's other
+// controllers have been added.
+void reportWhenDone(HiddenObjectBase* pScene, const SmartPtr<HOItem>& pItem)
+{
+    // ID_FLIGHT_DONE carries the item's raw pointer back to the scene.
+    pItem->pSprite->addController(
+        new SCWhenDone(new SCCallback(pScene, HiddenObjectBase::ID_FLIGHT_DONE, pItem.get())));
+}
+
+// "fade": the swell, then the item dissolves without leaving its place.
+void fadeInPlace(HiddenObjectBase* pScene, const SmartPtr<HOItem>& pItem)
+{
+    SmartPtr<Sprite> pSprite = pItem->pSprite;
+    pSprite->addController(createSwell(pSprite));
+    pSprite->addController(
+        new SCDelayController(2.0f * kSwellSeconds, new SCLinearFade(1.0f, 0.0f, kDissolveSeconds, true)));
+    reportWhenDone(pScene, pItem);
+}
+
+// "drop": a small hop, then a fall in front of the scene that ends transparent.
+void dropFromPlace(HiddenObjectBase* pScene, const SmartPtr<HOItem>& pItem)
+{
+    SmartPtr<Sprite> pSprite = pItem->pSprite;
+    // Screen y grows downwards: the hop's apex is above the start, the end below it.
+    const Point from = pSprite->getPosition();
+    const Point to(from.x + kDropDrift, from.y + kDropDistance);
+    pSprite->addController(new SCVerticalParabola(from, to, from.y - kDropHop, kDropSeconds));
+    pSprite->setZOrder(kFlightZ);
+    pSprite->addController(new SCDelayController(
+        kDropSeconds - kDropFadeSeconds, new SCLinearFade(1.0f, 0.0f, kDropFadeSeconds, true)));
+    reportWhenDone(pScene, pItem);
 }
 
 } // namespace
@@ -158,30 +247,42 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pItem);
-    // Names compare in lower case, so "Remove" and "REMOVE" match; the error message keeps the
-    // spelling it was given.
-    const String sName = sEffect.toLower();
-    if (sName != kDefaultEffect && sName != kRemoveEffect && sName != kPipeEffect)
+    // The error message keeps the spelling it was given.
+    FoundEffect nEffect = FoundEffect::Fly;
+    if (!parseFoundEffect(sEffect, nEffect))
         ORN_THROW(Orn::FatalErrorException, (String("Unknown item found effect '") + sEffect + "'").getBuffer());
     SmartPtr<Sprite> pSprite = pItem->pSprite;
     // Counted before any branch, so each accepted effect must reach onFoundEffectDone once to
-    // bring the count back down: through the flight's or removal's callback, or directly when
-    // there is no sprite.
+    // bring the count back down: through the callback the effect leaves on the sprite, or directly
+    // when there is no sprite.
     ++m_nItemsFlying;
-    if (sName == kPipeEffect) {
+    if (nEffect == FoundEffect::Pipe) {
         playPipeEffect(pItem);
         return;
     }
     if (pSprite) {
         showFoundPicture(pItem);
-        if (sName == kDefaultEffect) {
-            if (m_pFoundSound)
-                m_pFoundSound->play();
+        // An effect that can be watched is heard too; "remove" is silent.
+        if (nEffect != FoundEffect::Remove && m_pFoundSound)
+            m_pFoundSound->play();
+        switch (nEffect) {
+        case FoundEffect::Fly:
             flyItem(pItem, pSprite->getPosition(), getFoundTarget(pItem));
-        } else {
+            break;
+        case FoundEffect::Fade:
+            fadeInPlace(this, pItem);
+            break;
+        case FoundEffect::Drop:
+            dropFromPlace(this, pItem);
+            break;
+        case FoundEffect::Remove:
             pSprite->addController(
                 new SCDelayController(kRemoveSeconds, new SCCallback(this, ID_REMOVE_DONE, pItem.get())));
             pSprite->setAlpha(0.0f);
+            break;
+        case FoundEffect::Pipe:
+            // Played above.
+            break;
         }
     }
 
@@ -253,11 +354,7 @@
     ORN_ASSERT(pSprite);
     // Screen y grows downwards: the arc rises above the higher point.
     const float fApex = std::fmin(from.y, to.y) - std::fabs(to.y - from.y) * kArcRise;
-    // Only the x scale is read; the swell sets one value for both axes from it.
-    const float k = pSprite->getScaleX();
-    SCQueue* pQueue = new SCQueue();
-    pQueue->add(new SCScale(k, kSwellFactor * k, kSwellSeconds));
-    pQueue->add(new SCScale(kSwellFactor * k, k, kSwellSeconds));
+    SCQueue* pQueue = createSwell(pSprite);
     // The arc starts once both swells have run, 0.3 s into the flight.
     pQueue->add(new SCVerticalParabola(from, to, fApex, kArcSeconds));
     pSprite->addController(pQueue);
@@ -273,8 +370,7 @@
 
     // The fade is a controller of its own, not part of the queue.
     pSprite->addController(new SCDelayController(kFadeStart, new SCLinearFade(1.0f, 0.0f, kFadeSeconds, true)));
-    // ID_FLIGHT_DONE carries the item's raw pointer back to the scene.
-    pSprite->addController(new SCWhenDone(new SCCallback(this, ID_FLIGHT_DONE, pItem.get())));
+    reportWhenDone(this, pItem);
 }
 
 void HiddenObjectBase::playPipeEffect(SmartPtr<HOItem> pItem)
@@ -346,7 +442,8 @@
     }
     // Every landing, clue or not, goes through onSpeechItemLanded.
     onSpeechItemLanded(pItem);
-    // Only a flight removes the sprite; after "remove" it stays in the scene, transparent.
+    // A flight, a fade and a drop all end with ID_FLIGHT_DONE, which sets bFlight and removes the
+    // sprite; after "remove" it stays in the scene, transparent.
     if (bFlight && pItem->pSprite) {
         removeScopeSprite(pItem->pSprite);
         removeSprite(pItem->pSprite);
